Reading a DateTime from text only works when a space separates the date from the time. The ISO 8601 form that most other systems write, such as 2024-05-01T10:20:30Z, silently becomes 1970-01-01 00:00:00, so a valid timestamp turns into a wrong one without any sign.

The text constructor should also read ISO 8601 date-times with a T, hyphenated or compact, with optional seconds and decimal fraction. A trailing Z or numeric UTC offset should be honoured, giving the value in UTC. Text with a space must read as it does today, and unreadable text must still give 1970-01-01 00:00:00.

The text constructor trims its input, looks for the first space and cuts the text there into a date and a time. When there is no space, `timeText` is an empty string. `DateText::isTime` refuses an empty text because it finds no hour field, so the constructor returns early and the object keeps its default value of 1970-01-01 00:00:00. Every text without a space therefore ends up as that default today, however well formed it is.

That matters because ISO 8601 puts a `T` where this constructor wants a space. For `2024-05-01T10:20:30Z` the whole string becomes `dateText`, and its third field is `01T10:20:30Z`, which is not a day of one or two digits. So the date check already fails, and the empty time text would fail as well. The caller gets a plausible looking date in 1970 and no exception, which is an unpleasant way to lose a timestamp.

The present behaviour also gives me a clean dividing line. Since no text without a space is read successfully now, I can give all such text to an ISO 8601 reader without changing the result of anything that is read today. Text with a space keeps going through Boost's `parse_date` and `str_from_delimited_time_duration`, after the same `DateText` checks. The choice depends only on whether `find(' ')` succeeds, so no text can be tried by both readers.

The simplest alternative is to replace the `T` with a space and let the existing path do the rest. That covers only the bare form. A trailing `Z` makes the seconds field `30Z`, which `isTime` refuses, and so does a positive offset. A negative offset is worse: the hyphen is one of the separators of the time text, so `10:20:30-02:00` has `02` as its fourth field, which is the fraction. The offset would quietly become 20 milliseconds. I want offsets read as offsets, so ISO text needs its own reader.

I write that reader as a small scanner, `IsoScanner`, that moves through the string from left to right. It can accept one given character, read a fixed count of digits with an upper bound, and read a decimal fraction. A fixed count matters for the compact form, where `20240501T102030` has no separators and only the widths tell the fields apart. It compares characters with `'0'` and `'9'` directly, so the locale has no influence on what counts as a digit.

The first hyphen after the four-digit year decides between the two styles. If it is there, the second hyphen and the colon between hour and minute are required too. If it is not, the date and the time must both be compact. Mixing the styles within one text, as in `2024-05-01T1020`, is therefore refused. The offset is the one exception: I accept `+02`, `+0200` and `+02:00` after either style, because writers commonly combine a hyphenated date with an offset that has no colon.

Next comes what an offset means for a class without a time zone. The constructors that take seconds go through `from_time_t`, so they already produce the UTC fields of an instant. Converting ISO text to UTC makes text and seconds agree on the same instant. Keeping the local fields and dropping the offset would make `10:20+02:00` and `10:20Z` equal, although they are two hours apart. Text without any suffix has nothing to convert, so its fields are taken as written.

Applying an offset can move the value to another day. The existing code already handles that for long or negative spans: it joins the date and the span into one count of microseconds from day zero and floor-divides that count. I keep that step and have both readers deliver the same joined count, so one division serves both. The Boost calls move into `readDelimited`, `readIso` sits beside it, and the constructor keeps the division, the temporary and the `catch`.

Take `2024-05-01T00:30:00+02:00`. Today it has no space, so it gives 1970-01-01 00:00:00. With the new reader the time of day is 1800000000 microseconds and the offset is 7200000000, so the count lies 5400000000 microseconds before the midnight that starts 1 May. Floor division gives the previous day and 81000000000 microseconds of that day, which is 2024-04-30 22:30:00.

A compact example is `20240501T102030.5Z`. Today it also ends as 1970-01-01 00:00:00. With the new reader the missing hyphen selects the compact style, the seconds are read because a digit follows the minute, and `.5` becomes 500000 microseconds. The offset is zero, so the time of day is 37230500000 microseconds and the value is 2024-05-01 10:20:30.500000. By contrast, `2024-05-01 10:20:30` contains a space and reaches the same Boost calls as before, so it still reads as 10:20:30 on that day.

Out-of-range fields need some care. The scanner limits the hour to 23 and the minute and second to 59, so `24:00` and a leap second written as 60 are refused instead of rolling into the next day. Months and days are only roughly limited there, because the exact check belongs to `boost::gregorian::date`, which raises for 30 February, for month zero and for years before 1400. The constructor already swallows such exceptions, and because `readIso` is called inside the `try`, these texts end at the default value as well.

Fractions may have more digits than a microsecond can hold. I take the first six and drop the rest, so `.1234567` gives 123456. Rounding could turn `59.9999999` into a carry across the minute or even the day, which is more surprising than losing a fraction of a microsecond. A point or comma with no digit after it is refused, and so is any character left over after the offset. A date alone is refused too, since the `T` is required, so that rule stays as it was.

The calendar limits still apply at the end. The count goes to `__setFromInstant`, which raises `bad_year` outside the years 1400 to 10000 and otherwise builds its `Date` from numbers, and those clamp into 1970-01-01 to 9999-12-31. An ISO text whose UTC day falls before 1970 is therefore clamped in the same way as a spaced text with such a date. I leave that alone, because making the two kinds of text differ there would be a separate decision.

Tests should cover the `T` form with and without seconds, both fraction separators, the compact form, `Z`, and offsets in all three spellings. The offset cases should cross midnight in both directions; for instance `2024-12-31T23:00:00-02:00` must give 2025-01-01 01:00:00. The refusals worth fixing in place are a date alone, mixed styles, a dangling `+02:`, hour 24 and 30 February, each of which must equal a default `DateTime`. A few spaced texts, including one with a negative time, should confirm that the existing path is unchanged.

@@ -4,7 +4,8 @@
  * number plus microseconds of that day, then split it back into fields, and Date::__fields raises
  * bad_year outside the years 1400..10000. The numeric constructors let that error out, the text
  * constructor swallows it and shifts catch it. Formatting hands each letter to the Date or Time
- * formatter.
+ * formatter. Text is either a date and a time with a space between them, read by Boost, or an
+ * ISO 8601 date-time without a space, read here and converted to UTC when it carries an offset.
  */
 #include "framework/Sources/foundation/nuvpluginDateTime.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const long long kMicrosPerDay = Date::__kMicrosPerDay;
+const long long kMicrosPerMinute = 60000000LL;
+const long long kMicrosPerSecond = 1000000LL;
 
 std::string trimmed(std::string const& text)
 {
@@ -36,6 +39,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// Walks through ISO 8601 text from left to right. A step that finds something else than it wants
+// answers false.
+class IsoScanner {
+public:
+    explicit IsoScanner(std::string const& text) : _text(text), _at(0) {}
+
+    bool atEnd() const { return _at == _text.size(); }
+
+    // Only ASCII digits, whatever the locale says.
+    bool atDigit() const { return !atEnd() && _text[_at] >= '0' && _text[_at] <= '9'; }
+
+    bool accept(char wanted)
+    {
+        if (atEnd() || _text[_at] != wanted)
+            return false;
+        ++_at;
+        return true;
+    }
+
+    // Exactly count digits, whose value is at most the given limit.
+    bool number(int count, int limit, int& value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!atDigit())
+                return false;
+            value = value * 10 + (_text[_at++] - '0');
+        }
+        return value <= limit;
+    }
+
+    // One or more digits after a decimal sign, as microseconds; digits after the sixth are dropped.
+    bool fraction(long long& micros)
+    {
+        micros = 0;
+        if (!atDigit())
+            return false;
+        for (long long unit = kMicrosPerSecond / 10; atDigit(); unit /= 10)
+            micros += (_text[_at++] - '0') * unit;
+        return true;
+    }
+
+private:
+    std::string const& _text;
+    std::string::size_type _at;
+};
+
 // The counts of seconds whose instants lie in the years 1400..10000.
 long long firstSecond()
 {
@@ -49,6 +99,76 @@
     // 10001-01-01, and one second before it is the last second of the year 10000.
     static const long long value = (Date::__dayNumber(9999, 12, 31) + 366 + 1 - Date::__dayNumber(1970, 1, 1)) * 86400 - 1;
     return value;
+}
+
+// Hours and minutes, then optional seconds with an optional fraction: "10:20:30.5" when extended,
+// "102030.5" when not.
+bool readIsoTime(IsoScanner& scan, bool extended, long long& micros)
+{
+    int hour = 0, minute = 0, second = 0;
+    long long fraction = 0;
+    if (!scan.number(2, 23, hour) || (extended && !scan.accept(':')) || !scan.number(2, 59, minute))
+        return false;
+    if (extended ? scan.accept(':') : scan.atDigit()) {
+        if (!scan.number(2, 59, second))
+            return false;
+        if ((scan.accept('.') || scan.accept(',')) && !scan.fraction(fraction))
+            return false;
+    }
+    micros = (hour * 60 + minute) * kMicrosPerMinute + second * kMicrosPerSecond + fraction;
+    return true;
+}
+
+// What the written time is ahead of UTC: nothing without a suffix or with "Z", otherwise a sign
+// and "02", "0200" or "02:00".
+bool readIsoOffset(IsoScanner& scan, long long& micros)
+{
+    micros = 0;
+    if (scan.atEnd() || scan.accept('Z'))
+        return true;
+    bool ahead = scan.accept('+');
+    if (!ahead && !scan.accept('-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!scan.number(2, 23, hours))
+        return false;
+    if ((scan.accept(':') || !scan.atEnd()) && !scan.number(2, 59, minutes))
+        return false;
+    micros = (hours * 60 + minutes) * (ahead ? kMicrosPerMinute : -kMicrosPerMinute);
+    return true;
+}
+
+// Reads an ISO 8601 date-time into microseconds from day zero, in UTC if it has an offset. The 'T'
+// is required, so a date alone is not a date-time. Days that the calendar lacks raise Boost's errors.
+bool readIso(std::string const& text, long long& micros)
+{
+    IsoScanner scan(text);
+    int year = 0, month = 0, day = 0;
+    if (!scan.number(4, 9999, year))
+        return false;
+    // The first hyphen settles whether the date and the time are written with separators.
+    bool extended = scan.accept('-');
+    if (!scan.number(2, 12, month) || (extended && !scan.accept('-')) || !scan.number(2, 31, day))
+        return false;
+    long long timeOfDay = 0, offset = 0;
+    if (!scan.accept('T') || !readIsoTime(scan, extended, timeOfDay) || !readIsoOffset(scan, offset) || !scan.atEnd())
+        return false;
+    boost::gregorian::date date((unsigned short)year, (unsigned short)month, (unsigned short)day);
+    micros = (long long)date.day_number() * kMicrosPerDay + timeOfDay - offset;
+    return true;
+}
+
+// Reads a date text and a time text with Boost's readers into microseconds from day zero.
+bool readDelimited(std::string const& dateText, std::string const& timeText, long long& micros)
+{
+    if (!DateText::isDate(dateText) || !DateText::isTime(timeText))
+        return false;
+    boost::gregorian::date date =
+        boost::date_time::parse_date<boost::gregorian::date>(dateText, boost::date_time::ymd_order_iso);
+    boost::posix_time::time_duration span =
+        boost::date_time::str_from_delimited_time_duration<boost::posix_time::time_duration, char>(timeText);
+    micros = (long long)date.day_number() * kMicrosPerDay + span.total_microseconds();
+    return true;
 }
 
 }  // namespace
@@ -82,20 +202,17 @@
 {
     std::string whole = trimmed(text);
     // Only the first space splits: anything after it, further spaces included, is the time text.
+    // Text without a space can only be ISO 8601.
     std::string::size_type space = whole.find(' ');
-    std::string dateText = space == std::string::npos ? whole : whole.substr(0, space);
-    std::string timeText = space == std::string::npos ? std::string() : whole.substr(space + 1);
-    if (!DateText::isDate(dateText) || !DateText::isTime(timeText))
-        return;
     try {
-        boost::gregorian::date date =
-            boost::date_time::parse_date<boost::gregorian::date>(dateText, boost::date_time::ymd_order_iso);
-        // The reader refuses an empty time text, so a date alone is not a date-time.
-        boost::posix_time::time_duration span =
-            boost::date_time::str_from_delimited_time_duration<boost::posix_time::time_duration, char>(timeText);
-        // The span may be negative or longer than a day, so date and span are joined as one count
-        // of microseconds from day zero before being split again.
-        long long micros = (long long)date.day_number() * kMicrosPerDay + span.total_microseconds();
+        // A span may be negative or longer than a day, and an offset may lead to another day, so
+        // both readers give one count of microseconds from day zero, which is split again here.
+        long long micros = 0;
+        bool read = space == std::string::npos
+                        ? readIso(whole, micros)
+                        : readDelimited(whole.substr(0, space), whole.substr(space + 1), micros);
+        if (!read)
+            return;
         // Floor division: micros of -1 gives day -1 and a time of day of 86399999999, not day 0
         // with a negative time.
         long long dayNumber = micros / kMicrosPerDay - (micros % kMicrosPerDay < 0 ? 1 : 0);
@@ -104,7 +221,7 @@
         parsed.__setFromInstant(dayNumber, micros - dayNumber * kMicrosPerDay);
         *this = parsed;
     } catch (...) {
-        // Either part unreadable: 1970-01-01 00:00:00.
+        // A part unreadable or a day outside the calendar, in either form: 1970-01-01 00:00:00.
     }
 }
 
